The tests for the text routines mostly check each routine against its own table, so two routines that belong together can drift apart unnoticed. For example, joined entries are not split again, the exact text written for a list of lines is not pinned down, and HTML lines are not compared with the escaped plain lines.

Please extend the tests to check that related routines agree: joining with splitting, line reading with line writing, replacing with counting and removing, folder with file-name handling, short with long time stamps, HTML with plain lines, and date with date-time texts. The routines themselves must stay as they are.

The routines under test come in groups that callers combine. A text is joined and later split, a folder gets its slash and then a file name, and a moment is written as text and read back. A table for a single routine fixes that routine's results, but it does not say that two routines share one idea of a line, a match or a date. I want that shared idea stated as checks.

The line routines show the weakness best. The present check sends the list "x", empty, "y" through LinesToText and back through TextToLines, and compares it with the start. That would still hold if LinesToText began to write LF alone, because "x\n\ny\n" reads back as the same three lines. A round trip needs a fixed text beside it, so I pin the written form as well: an empty list gives an empty text, and a list with one empty line gives exactly one CR LF.

Lists of lines and lists joined with semicolons also differ in a way worth recording. A list with one empty line becomes "\r\n" and comes back as one empty line, so the number of lines survives. I add that read-back next to the exact text. I also send "a\nb\rc\r\nd" through both routines and expect CR LF after all four lines, which shows that mixed breaks are normalised.

For joining and splitting, a plain equality of input and output would be wrong. SplitText trims every part but the last, so " a " and " b " join to " a ; b " and come back as "a" and " b ". An entry that contains a semicolon moves its boundary: "a;b" and "c" join to "a;b;c", which splits into "a" and "b;c" when two parts are asked for. The table therefore carries the expected read-back separately from the entries.

The same table records CountLeadingParts for the joined text, because that count is easily mistaken for the number of entries. For "a;;b" it is 1 although three entries went in, since counting stops at the empty part. For "a;b;c" made from two entries it is 3. Both values follow from the documented contract, and they mark where the count and the list part company.

RemoveChar has three checks with fixed results today, for a double quote, for a lower-case letter beside its capital and for a null text. It should equal ReplaceAllText with an empty replacement, so I compare the two over a handful of texts. Mixed case is included because both routines have to distinguish "A" from "a".

Counting and replacing have to agree on what an occurrence is, above all when matches could overlap. If the replacement is the pattern plus one character, the result grows by exactly the number of matches. For "aaaaa" and the pattern "aa", CountOccurrences gives 2 and the result is "aa+aa+a", which has seven characters instead of five. A count that included overlapping matches would give 4 and fail the check. An empty pattern belongs in the same loop: it counts zero and leaves the text alone, so the length stays put.

ReplaceAllInLines gets the same treatment, with ReplaceAllText applied to each text as the expected list. I use an empty replacement here, because the line "a" then becomes empty. The comparison of whole lists shows that such a line keeps its position and is not dropped.

In the file-name table, the neighbouring rows "a.htm.txt" and "a.htmx" have HTML-like endings that must be refused. What I want beside them is a name where the two cutting rules meet. UpperBaseName cuts at the first dot, while HtmlFilesFolderName removes only the final extension, so "a.b.html" must give "A" and "a.b_files". The row "/dir.htm/page" adds the reverse trap, an HTML ending on a folder that must not make the file an HTML file.

The folder routines are then used the way the existing join of an unset folder and a name uses them. For an empty folder, the root, a relative folder and two absolute ones, adding the slash and stripping it must return the start, and adding it twice must change nothing further. I leave "/x//" out of this loop, since stripping takes off one slash only and the two routines are not inverses for such a path. With "Page.v2.Html" appended to "/x", the files folder must be "/x/Page.v2_files", whose own base name is still "PAGE".

For the time stamps, the nearby checks on the current moment look at lengths 13 and 18 and at the underscore. Those lengths alone would accept day and month in the wrong order. Generated names are useful because they sort by time, so I compare ascending moments that cross field boundaries. From 30 September 1999 at noon to 1 October the long stamp goes from "19990930_120000000" to "19991001_095959999". Long stamps must rise strictly, but short ones may be equal, because two moments within one minute share a short stamp. Each long stamp must also begin with its short one.

The HTML loop compares fixed inputs with fixed outputs. I add a check that builds the expected text from TextToLines and EscapeHtmlText, so a new rule for line breaks in only one routine is noticed. For "<br>\r\n|<br>" the result must be "&lt;br&gt;<br>\r\n&brvbar;&lt;br&gt;<br>\r\n". It holds two real break tags for two lines, because the tags in the source are escaped. The fixed table stays necessary, since a computed expectation would not notice a fault that EscapeHtmlText and TextToHtmlLines share.

The date round trip compares each writer with its own reader. I add the cross pairing over every day of 2004, a leap year: DateTimeToUsText must equal DateToUsText followed by the time, and UsTextToDate must accept the longer text. I use noon, because clock changes usually fall at night and a local midnight may not exist in some zones. Both readers must also refuse the same impossible days, including 02/29/1900, while 02/29/2000 stays valid under the century rule.

I considered one shared table for a whole group of routines, but it would make the existing cases harder to read and would tie unrelated expectations together. Separate tests keep the failing relation in the test name, and SCOPED_TRACE names the input in most of the loops. The expected values rest on the documented behaviour of the routines, so no routine has to change, and the existing checks keep their present expectations.

@@ -139,6 +139,46 @@
     EXPECT_EQ(TextToLines(LinesToText(lines)), lines);
 }
 
+TEST(StrLibSplit, LinesToTextWritesCrLfAfterEveryLine)
+{
+    // The exact text, since a round trip alone would also accept another kind of break.
+    EXPECT_EQ(LinesToText({}), QString());
+    EXPECT_EQ(LinesToText({QString()}), S("\r\n"));
+    EXPECT_EQ(LinesToText({S("x"), QString(), S(" y ")}), S("x\r\n\r\n y \r\n"));
+    // Unlike the joined list below, one empty line and no line at all stay apart.
+    EXPECT_EQ(TextToLines(LinesToText({QString()})), (QStringList{QString()}));
+    // Mixed breaks come out as CR LF, and the last line gets one too.
+    EXPECT_EQ(LinesToText(TextToLines(S("a\nb\rc\r\nd"))), S("a\r\nb\r\nc\r\nd\r\n"));
+}
+
+TEST(StrLibSplit, JoinedEntriesSplitBack)
+{
+    struct Case
+    {
+        QStringList entries;
+        const char* joined;
+        QStringList readBack; // split into as many parts as there were entries
+        int leading;          // CountLeadingParts(joined, ";")
+    };
+    // Blanks around an entry survive only in the last part, and a semicolon inside an entry moves
+    // the boundary between the parts.
+    const std::vector<Case> cases = {
+        {{S("x"), S("y"), S("z")}, "x;y;z", {S("x"), S("y"), S("z")}, 3},
+        {{S("a"), QString(), S("b")}, "a;;b", {S("a"), QString(), S("b")}, 1},
+        {{S(" a "), S(" b ")}, " a ; b ", {S("a"), S(" b ")}, 2},
+        {{S("a;b"), S("c")}, "a;b;c", {S("a"), S("b;c")}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.joined);
+        const QString joined = JoinWithSemicolons(c.entries);
+        EXPECT_EQ(joined, S(c.joined));
+        QStringList parts(c.entries.size(), S("stale"));
+        SplitText(joined, S(";"), parts, 0);
+        EXPECT_EQ(parts, c.readBack);
+        EXPECT_EQ(CountLeadingParts(joined, S(";")), c.leading);
+    }
+}
+
 // ---- Replacing, counting, removing -----------------------------------------------------------------
 
 TEST(StrLibReplace, ReplaceAllTextAndCountOccurrences)
@@ -174,6 +214,32 @@
     EXPECT_EQ(RemoveChar(S("a\"b\"\"c"), QLatin1Char('"')), S("abc"));
     EXPECT_EQ(RemoveChar(S("Aa"), QLatin1Char('a')), S("A"));
     EXPECT_EQ(RemoveChar(QString(), QLatin1Char('a')), QString());
+}
+
+TEST(StrLibReplace, RelatedRoutinesAgreeWithReplaceAllText)
+{
+    const QStringList texts = {QString(), S("a"), S("aaaaa"), S("Aa-aA"), S("xaax aa"), S("none")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(RemoveChar(text, QLatin1Char('a')), ReplaceAllText(text, S("a"), QString()));
+        // The replacement is one character longer than the pattern, so the text grows by the
+        // number of occurrences.
+        for (const char* pattern : {"a", "aa", "A", "zz", ""}) {
+            SCOPED_TRACE(pattern);
+            const QString replaced = ReplaceAllText(text, S(pattern), S(pattern) + S("+"));
+            EXPECT_EQ(replaced.size(), text.size() + CountOccurrences(text, S(pattern)));
+        }
+    }
+    // The line "a" becomes empty here and must still keep its position.
+    for (const char* pattern : {"a", "aa", ""}) {
+        SCOPED_TRACE(pattern);
+        QStringList lines = texts;
+        ReplaceAllInLines(lines, S(pattern), QString());
+        QStringList expected;
+        for (const QString& text : texts)
+            expected << ReplaceAllText(text, S(pattern), QString());
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 // ---- File names and folders ------------------------------------------------------------------------
@@ -202,6 +268,8 @@
         {"abc", "abc", false, ""},
         {"a.htm.txt", "A", false, ""},
         {"a.htmx", "A", false, ""},
+        {"a.b.html", "A", true, "a.b_files"}, // first dot for the base, last ending for the folder
+        {"/dir.htm/page", "page", false, ""}, // an ending on a folder does not count
         {"/dir/.hidden", "", false, ""},
         {"", "", false, ""},
     };
@@ -230,6 +298,25 @@
     }
     // An unset folder joined with a name stays a relative name, never a file in the root.
     EXPECT_EQ(AddTrailingBackslash(QString()) + S("Lorvane_Data.db"), S("Lorvane_Data.db"));
+}
+
+TEST(StrLibFiles, FolderAndFileNameRoutinesWorkTogether)
+{
+    // Adding and stripping the slash are opposites for these folders, the unset one and the root
+    // included.
+    for (const char* folder : {"", "/", "x", "/x", "/x y/Z.d"}) {
+        SCOPED_TRACE(folder);
+        const QString withSlash = AddTrailingBackslash(S(folder));
+        EXPECT_EQ(StripTrailingBackslash(withSlash), S(folder));
+        EXPECT_EQ(AddTrailingBackslash(withSlash), withSlash);
+
+        const QString page = withSlash + S("Page.v2.Html");
+        const QString filesFolder = HtmlFilesFolderName(page);
+        EXPECT_EQ(filesFolder, withSlash + S("Page.v2_files"));
+        EXPECT_FALSE(IsHtmlFileName(filesFolder));
+        EXPECT_EQ(UpperBaseName(page), S("PAGE"));
+        EXPECT_EQ(UpperBaseName(filesFolder), S("PAGE"));
+    }
 }
 
 TEST(StrLibFiles, ProgramAndComputer)
@@ -269,6 +356,30 @@
     EXPECT_EQ(ShortTimeStamp().at(8), QLatin1Char('_'));
 }
 
+TEST(StrLibTimeStamps, StampsSortInOrderOfTime)
+{
+    // Ascending moments; the steps cross the edges of the year, month, hour, second and
+    // millisecond fields.
+    const std::vector<QDateTime> moments = {
+        QDateTime(QDate(987, 12, 31), QTime(23, 59, 59, 999)),
+        QDateTime(QDate(1999, 9, 30), QTime(12, 0, 0, 0)),
+        QDateTime(QDate(1999, 10, 1), QTime(9, 59, 59, 999)),
+        QDateTime(QDate(1999, 10, 1), QTime(10, 0, 0, 99)),
+        QDateTime(QDate(1999, 10, 1), QTime(10, 0, 0, 100)),
+        QDateTime(QDate(1999, 10, 1), QTime(10, 0, 10, 0)),
+        QDateTime(QDate(2000, 1, 1), QTime(12, 0, 0, 0))};
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const QString longStamp = LongTimeStamp(moments[i]);
+        SCOPED_TRACE(longStamp.toStdString());
+        EXPECT_TRUE(longStamp.startsWith(ShortTimeStamp(moments[i])));
+        if (i == 0)
+            continue;
+        EXPECT_LT(LongTimeStamp(moments[i - 1]), longStamp);
+        // Moments within one minute share their short stamp.
+        EXPECT_LE(ShortTimeStamp(moments[i - 1]), ShortTimeStamp(moments[i]));
+    }
+}
+
 // ---- HTML ------------------------------------------------------------------------------------------
 
 TEST(StrLibHtml, EscapeHtmlText)
@@ -310,6 +421,22 @@
     }
 }
 
+TEST(StrLibHtml, HtmlLinesAreTheEscapedLinesOfTheText)
+{
+    for (const char* text :
+         {"", "plain", "a <b>\r\n\r\n\t&\r\rz", "\n\r \"x\"\n", "<br>\r\n|<br>", "é©\n"}) {
+        SCOPED_TRACE(text);
+        const QStringList lines = TextToLines(S(text));
+        QString expected;
+        for (const QString& line : lines)
+            expected += EscapeHtmlText(line) + S("<br>\r\n");
+        const QString html = TextToHtmlLines(S(text));
+        EXPECT_EQ(html, expected);
+        // A "<br>" of the text itself is escaped, so one tag is left for each line.
+        EXPECT_EQ(CountOccurrences(html, S("<br>")), lines.size());
+    }
+}
+
 // ---- Date texts ------------------------------------------------------------------------------------
 
 TEST(StrLibDates, DateTextsRoundTrip)
@@ -340,6 +467,26 @@
     }
 }
 
+TEST(StrLibDates, DateAndDateTimeTextsAgree)
+{
+    // Every day of a leap year, at noon to stay clear of clock changes.
+    for (QDate day(2004, 1, 1); day.year() == 2004; day = day.addDays(1)) {
+        const QDateTime noon(day, QTime(12, 0, 0));
+        const QString text = DateTimeToUsText(noon);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(text, DateToUsText(day) + S(", 12:00:00"));
+        EXPECT_EQ(UsTextToDate(text), day);
+        EXPECT_EQ(UsTextToDateTime(text), noon);
+    }
+    // Both readers refuse the same days. 1900 was no leap year, but 2000 was.
+    for (const char* day : {"02/29/1900", "02/29/2006", "04/31/2006", "12/32/2006", "12/00/2006"}) {
+        SCOPED_TRACE(day);
+        EXPECT_THROW(UsTextToDate(S(day)), EConvertError);
+        EXPECT_THROW(UsTextToDateTime(S(day) + S(", 12:00:00")), EConvertError);
+    }
+    EXPECT_EQ(UsTextToDate(S("02/29/2000")), QDate(2000, 2, 29));
+}
+
 TEST(StrLibDates, BadDateTextsRaise)
 {
     // Some texts have the wrong shape, such as "3/7/2006" without padding; others have the right
